The deep search compares keywords with a link's raw inner markup. A link reading "R&D jobs" is written "R&amp;amp;D jobs", so the keyword "R&D" misses it, while "amp" matches it by accident. A phrase such as "apple pie" also misses a link whose two words are separated by a line break or a non-breaking space, and a keyword typed with two blanks inside is never found in page text. Links should match by the text a user reads, and the number or kind of blanks should not matter, in the keywords either. Result captions must stay as the page gives them.

The two matching steps of the deep search treat text differently. SearchPageTexts passes read->bodyText.simplified() to m_pageText, so every run of blanks in a page becomes one space before FindText looks for a keyword. SortLinks hands link.innerHtml to MatchesQuery untouched. Inner markup is a serialized form: it keeps the line breaks of the source, and it writes an ampersand, angle brackets and a non-breaking space as character references. The user types none of these forms, so the comparison is between what is read and what is written.

The keywords have the opposite gap. SearchPageTexts looks for query.keyword1 exactly as ReadSite received it, in text that has been simplified. Keyword splitting trims only the ends of each field, so two blanks inside a phrase survive. A keyword with such a run cannot occur in text that has no such run, and the page silently counts as not matching.

Two inputs show the effect on links. With the keyword "R&D" and the inner markup "R&amp;amp;D jobs", MatchesQuery finds no occurrence today, so the link goes towards m_unmatched unless it is an account command or out of reach, and it is listed only if its page text happens to match. With the new comparison the text is "R&D jobs" and the link is a result at once. With the keyword "apple pie" and the markup "apple&amp;nbsp;pie", today's comparison fails as well, while the decoded and simplified text is "apple pie" and matches. On the page side, the keyword "apple  pie" with two blanks becomes "apple pie" and can be found in the simplified body text.

I decode only the four references that a browser writes when it serializes text: the ones for the non-breaking space, the two angle brackets and the ampersand. A full entity decoder would need a large table or another Qt module, and the markup of a loaded document should rarely hold anything else. I still have to check that the document reader serializes text the same way; it probably does, because the page checks compare the inner markup of both readers. The order of decoding matters. The visible text "&amp;lt;" is written "&amp;amp;lt;", so the ampersand has to be decoded last, or the result would be decoded a second time into "<".

Decoding happens after the existing test that skips links whose markup contains "<". That test is about nested elements, and a decoded angle bracket is ordinary text, so running it on the raw markup remains right. ActsOnAccount also keeps receiving link.innerHtml, because its parameter is declared as the link's inner HTML. The ResultEntry is still built from the raw markup, so a listed caption does not change. Only the string given to MatchesQuery differs.

For the keywords I normalize once, at the start of ReadSite. Its query parameter is its own copy, and it passes that copy on to both matching steps, so neither can forget the rule. Doing it in the shared keyword parsing would also alter other searches, which is more than this needs. Doing it inside SearchPageTexts alone would leave link matching inconsistent: once link text is simplified, a keyword with two blanks that used to match a link with the same two blanks would stop matching.

Some matches disappear, and that is intended. Keywords such as "amp" or "nbsp" match today merely because the markup spells a character that way. Afterwards such a link goes through the same branch as any other link that does not match, so its page may still be read and listed for its text. In the other direction, a link that now matches by its text is listed in the second phase and is not appended to m_unmatched for that occurrence, so the order of results can shift.

A test should pin down a link with an encoded ampersand, one with a non-breaking space and one with a line break inside a phrase, each listed with its caption unchanged. It should also check that "amp" does not match the first link's text, that markup for the visible text "&amp;lt;" does not match the keyword "<", and that a keyword with two inner blanks is found in page text. The comment in SearchPageTexts should mention the keywords too, since the single-space rule now holds on both sides.

@@ -24,6 +24,37 @@
 // Pages scanned for links take their text too: a page that is also linked from another is then
 // read once, not again for its text.
 constexpr Browser::Read ScanRead = Browser::Read::LinksAndText;
+
+// How inner markup writes the characters that a text cannot hold there as they are. "&amp;" comes
+// last: the text "&lt;" is written "&amp;lt;" and must not end up as "<".
+struct CharacterReference
+{
+    QLatin1String written;
+    QLatin1String read;
+};
+const CharacterReference CharacterReferences[] = {
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
+
+// The text of a link without inner elements as the user reads it: its character references
+// decoded, its blanks as single spaces.
+QString ReadableText(QString innerHtml)
+{
+    for (const CharacterReference &reference : CharacterReferences)
+        innerHtml.replace(reference.written, reference.read);
+    return innerHtml.simplified();
+}
+
+// The query with the blanks inside its keywords as single spaces.
+SearchQuery SingleSpaced(SearchQuery query)
+{
+    query.keyword1 = query.keyword1.simplified();
+    query.keyword2 = query.keyword2.simplified();
+    return query;
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
 
 QCoro::Task<bool> DeepSearch::ReadSite(SearchQuery query, QString site, bool forum)
 {
+    // As the texts of links and pages are: how many blanks part the words of a phrase is no matter.
+    query = SingleSpaced(query);
     m_site = site;
     m_view.SetProgress({1, Phases, 0, 1});
     if (forum) {
@@ -166,7 +199,8 @@
             if (link.innerHtml.contains(QLatin1Char('<')))
                 continue;
             const ResultEntry entry{link.innerHtml, Trimmed(link.href), {}};
-            if (MatchesQuery(link.innerHtml, query))
+            // Compared as the user reads it; the caption stays as the page gives it.
+            if (MatchesQuery(ReadableText(link.innerHtml), query))
                 AddResult(entry);
             else if (!ActsOnAccount(entry.address, link.innerHtml) && MayReach(scanned, QUrl(entry.address)))
                 m_unmatched.append(entry); // an account command is listed when it matches, never read
@@ -189,8 +223,8 @@
         const auto read = co_await Load(row.address, Browser::Read::Text);
         if (!read)
             co_return false;
-        // Blanks as single spaces, as both readers' texts are compared: a phrase matches across a
-        // line break, whichever reader read the page.
+        // Blanks as single spaces, as in the keywords and as both readers' texts are compared: a
+        // phrase matches across a line break, whichever reader read the page.
         m_pageText.SetText(read->bodyText.simplified() + QLatin1Char('\n'));
         const qsizetype length = m_pageText.Text().size();
         const bool first = m_pageText.FindText(query.keyword1, 0, length) != -1;
